The runner fuzz target has its stand-in ansible-playbook print the whole input with a single cat, so a small input probably reaches run_playbook in one read. A line, a CRLF pair or a multi-byte character cut between two reads is therefore hardly exercised, although real playbook output arrives that way. Let an input say where the output is cut, using byte 0x1f as the key fuzzing already does, for up to seven cuts per input. Those bytes are then no longer printed. The expected output stays that of the uncut text, and a mismatch report should show the pieces.

The stand-in ansible-playbook is a shell script that ends in `exec cat` on one feed file, and the target writes the fuzzer's bytes into that file unchanged. A cat of a small file normally issues one write, so run_playbook probably gets the whole output in one read. The comparison of `got` with `want` then says a lot about how complete lines are split and coloured, and very little about how the runner carries an unfinished line from one read to the next.

That carrying is where a streaming reader is easiest to get wrong. A real ansible-playbook writes task by task, and a read can end anywhere: inside a line, between the `\r` and the `\n`, or after the first byte of a two-byte character. The present target can reach those states only with inputs large enough for cat or the pipe to divide, and then the cuts fall where buffer sizes put them, not where the fuzzer would like them.

So the cuts should come from the input itself. FuzzBytes, which the key fuzzing uses, already treats byte 0x1f as a pause and not as a key, precisely so that sequences arrive split. I use the same byte with the same meaning here. The alternative is to take a few leading bytes as cut positions, but then every existing input would shift its meaning, and a mutation near the front would move all the cuts at once. With a marker in the text, an input without 0x1f prints exactly what it prints today.

`split_pieces` cuts at each 0x1f and drops it, until seven cuts have been made. The rest of the input is the eighth and last piece, and any further 0x1f in it is printed as an ordinary byte. The limit matters for two reasons. Every piece costs the script a process, so an input full of pauses would otherwise slow the fuzzer badly. Also, the pieces are files numbered with one digit, which keeps the order of the shell's glob equal to the order of the pieces. A `static_assert` ties the limit to that second reason.

The script becomes a loop that runs one cat per piece. Each cat has to be started before it can write, and that gap gives the runner a chance to read what came before. I do not add a sleep: even a short one, repeated for each cut, would dominate the time of a run. The price is that two pieces may still be merged into one read on a busy machine. That only loses a little coverage, because the expected output is the same whether the pieces arrive together or apart.

Exit status needs care, because the target checks that `result` has a value. With `exec cat`, the status of cat is the status of the script. In a loop, a failed cat in the middle would be hidden by a later one that succeeds, and the failure would then show up as a puzzling difference in the text. `|| exit 1` keeps the failure visible as a failed run. When every cat succeeds, the loop ends with status 0, as a successful cat does now.

Take the four bytes 0xc3 0x1f 0xa9 0x0a. At present the child prints all four and the reference is given all four, so the 0x1f separates two bytes that would otherwise form é. With the new lines the pieces are 0xc3 and then 0xa9 0x0a. The child prints three bytes through two cats, and the reference is given 0xc3 0xa9 0x0a, which is é and a newline. A runner that judged a line before its last byte had arrived would now produce a mismatch.

The second example is `a\r`, then 0x1f, then `\nb`. At present the 0x1f stands between the carriage return and the newline and is printed with them, so the input contains no CRLF pair. With the new lines the pieces are `a\r` and `\nb`, and the reference sees `a\r\nb`. The pair is whole in the text but divided between two writes, which is the case I want the fuzzer to be able to build with one inserted byte.

The reference has to work on the joined pieces, not on the raw input, since the child no longer prints the bytes that mark the cuts. `join` does that, and `reference` itself needs no notion of pieces. This is the property worth checking: where the output is cut must not affect what the runner writes. If the reference knew about the cuts, it could repeat the mistake it is meant to catch.

The piece files outlive one input because the stage is static. If an input with three pieces is followed by one with a single piece, the files for the second and third piece would still match the glob and be printed. `load` therefore goes over all eight names, writes those in use and removes the others. `fs::remove` does not mind a file that is absent. An empty input gives one empty piece, so the glob always matches a file, and a pause at the start or two in a row simply give an empty piece.

A failure report with only `got` and `want` would no longer be enough, because the same text can pass uncut and fail when cut. `describe` adds one line per piece through `readable`, so the place of the cut can be read from the message. Printing the raw input instead would be ambiguous, since a 0x1f after the seventh cut is output and not a marker.

Saved inputs that contain 0x1f change their meaning: up to seven of those bytes now cut the output where they used to be printed. I accept that, because the byte has no role in Ansible's line shapes and can still be printed from the last piece. For seeds, I would keep a cut inside a prefix such as `fatal:`, one inside é, one between `\r` and `\n`, and one just before the closing `}` of a failed result.

@@ -1,14 +1,17 @@
 // The runner's line splitting and colouring. A stand-in ansible-playbook
-// prints the fuzzer's bytes on its standard output; what run_playbook writes
-// to its own standard output must be what a reference splitter and
+// prints the fuzzer's bytes on its standard output, in pieces cut at byte
+// 0x1f, so that lines and characters can arrive split; what run_playbook
+// writes to its own standard output must be what a reference splitter and
 // classifier, written here from the rules of Ansible's line shapes, make of
-// the same bytes.
+// the same pieces joined.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "prompt/unicode.hpp"
@@ -74,25 +77,75 @@
   return want;
 }
 
+// As in FuzzBytes, byte 0x1f is a pause and not a byte of the output: the
+// piece before it is written on its own. Each piece costs a process, so there
+// is a limit; a 0x1f in the last piece allowed is printed like any other byte.
+constexpr char kPause = '\x1f';
+constexpr std::size_t kMaxPieces = 8;
+static_assert(kMaxPieces <= 10, "one digit per file name keeps the shell's glob in order");
+
+// Always at least one piece; pieces may be empty.
+std::vector<std::string_view> split_pieces(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < kMaxPieces) {
+    const std::size_t pause = input.find(kPause);
+    if (pause == std::string_view::npos) break;
+    pieces.push_back(input.substr(0, pause));
+    input.remove_prefix(pause + 1);
+  }
+  pieces.push_back(input);
+  return pieces;
+}
+
+std::string join(const std::vector<std::string_view>& pieces) {
+  std::string bytes;
+  for (const std::string_view piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// One line per piece, for the failure message.
+std::string describe(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    out += "\npiece " + std::to_string(i) + "  " + readable(pieces[i]);
+  return out;
+}
+
 struct Stage {
   fs::path dir, feed;
   Stage() {
     char tmpl[] = "/tmp/tervane-runner-fuzz.XXXXXX";
     dir = ::mkdtemp(tmpl);
-    feed = dir / "feed";
-    std::ofstream(dir / "ansible-playbook") << "#!/bin/sh\nexec cat '" << feed.string() << "'\n";
+    feed = dir / "feed.";  // the pieces are feed.0, feed.1, ...
+    // One cat per piece: starting the next gives the runner a chance to read
+    // the last. Should two pieces still arrive together, the checks hold.
+    std::ofstream(dir / "ansible-playbook")
+        << "#!/bin/sh\nfor piece in '" << feed.string() << "'*; do cat \"$piece\" || exit 1; done\n";
     fs::permissions(dir / "ansible-playbook", fs::perms::owner_all);
     ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
   }
   ~Stage() { fs::remove_all(dir); }
+
+  // Writes the pieces and removes what a longer list before them left.
+  void load(const std::vector<std::string_view>& pieces) const {
+    for (std::size_t i = 0; i < kMaxPieces; ++i) {
+      const fs::path file = feed.string() + std::to_string(i);
+      if (i < pieces.size())
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(pieces[i].data(), static_cast<std::streamsize>(pieces[i].size()));
+      else
+        fs::remove(file);
+    }
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Stage stage;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(stage.feed, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> pieces = split_pieces(input);
+  stage.load(pieces);
 
   // Standard output into a memory file for the length of the run.
   const int mem = ::memfd_create("runner-out", MFD_CLOEXEC);
@@ -106,7 +159,8 @@
   std::string got(static_cast<std::size_t>(::lseek(mem, 0, SEEK_END)), '\0');
   FUZZ_CHECK(::pread(mem, got.data(), got.size(), 0) == static_cast<ssize_t>(got.size()));
   ::close(mem);
-  const std::string want = reference(bytes);
-  FUZZ_CHECK(got == want, "got  %s\nwant %s", readable(got).c_str(), readable(want).c_str());
+  const std::string want = reference(join(pieces));
+  FUZZ_CHECK(got == want, "got  %s\nwant %s%s", readable(got).c_str(), readable(want).c_str(),
+             describe(pieces).c_str());
   return 0;
 }
